The rotation and transform tests mostly look at a forward direction or the size of an angle, so a wrong roll about the forward axis goes unnoticed. `rotate_towards` for rotations is even accepted for a turn about the wrong axis. Please make these tests pin the whole orientation for limited turns, for a child under a turned parent and for re-parenting with and without keeping the world pose. Also cover the documented order of Euler turns where roll is involved, and the up direction given to `look_rotation`. Every existing check stays.

A rotation has three degrees of freedom, and a forward vector pins only two of them. The third is the roll about forward, and several checks here never read it. In the test of a child under a turned parent, the orientation is judged by `expect_near(child.transform().forward(), {1, 0, 0})` alone. Code that composes or cancels rotations can therefore be wrong about roll and still satisfy the test.

A concrete value shows the hole. The parent is turned by `Quat::euler(0, 90, 0)`, so the child should have forward (1, 0, 0) and up (0, 1, 0). Suppose the child came out as `Quat::euler(0, 90, 90)` instead. Its forward is still (1, 0, 0), because the roll happens about forward, so the present check passes. Its up is (0, 0, 1), which a comparison that includes up rejects at once.

The `rotate_towards` check for rotations has a different gap. It measures `angle_degrees(from, ...)` and expects 30, which is the size of the turn and not its axis. A result of `Quat::euler(30, 0, 0)` is also 30 degrees from the identity and would pass, with a forward of about (0, -0.5, 0.87). The wanted result is `Quat::euler(0, 30, 0)`, whose forward is about (0.5, 0, 0.87). Comparing the orientations separates the two.

I want one small helper next to `expect_near` that compares two rotations completely. It reads `forward()` and `up()` from both and hands each pair to `expect_near`. Two perpendicular directions fix a rotation, so `right()` would add nothing. The tolerance is the default 1e-4 per component that the other direction checks already use.

Comparing the four quaternion components would be shorter but wrong as a general test. `q` and `-q` describe the same rotation, and a product of quaternions may land on either sign. The `EXPECT_EQ` against `to` is fine where it stands, since there the function is expected to return the target itself. For composed rotations, directions are the safer thing to compare.

`angle_degrees` between the two rotations is the other candidate, and the Euler round trip uses it with a limit of 0.01. I prefer directions for the new checks because a failure then says which axis is off and by how much, where an angle gives a single number. It also keeps these checks independent of `angle_degrees`, which the `rotate_towards` test already leans on. A `SCOPED_TRACE` around each half tells a forward failure from an up failure.

The Euler order deserves its own test, since the later expectations rely on it. `quat.h` states that a rotation turns about z first, then x, then y. A round trip through `euler_angles` cannot catch a different order if both directions share the mistake. The yaw test cannot catch it either, because each of its Euler rotations turns about a single axis.

Quarter turns make the order easy to work out by hand. For `Quat::euler(0, 90, 90)`, the roll takes up from +y to -x and the yaw then takes -x to +z, so up is (0, 0, 1) and forward is (1, 0, 0). With the yaw first, up would end at (-1, 0, 0). For `Quat::euler(90, 0, 90)`, up stays at (-1, 0, 0) through the pitch and forward goes to (0, -1, 0). One case with 20, 50 and 70 degrees, compared with the product of the three single turns, covers all axes together.

`look_rotation` takes an up argument, but the two calls before the `rotate_towards` test pass only a forward. The header promises an up as close to the given one as possible. Forward (0, 0, 1) with up (-1, 0, 0) must therefore equal a quarter roll. An up of (0, 1, 1) leans towards forward, and only its part at right angles can count, so the result is the identity. Forward +x with up +z must equal `Quat::euler(0, 90, 90)`, which links this test to the Euler one. I leave out an up parallel to forward, because the header does not say what happens then.

For `rotate_towards` I add the comparison with `Quat::euler(0, 30, 0)` and a second case whose target is a pure roll of 90 degrees. In that case forward never moves, so only up can show that 30 degrees were turned. The existing angle check allows an error of 1e-3 degrees, which is well under 1e-4 in a direction component, so the tolerance of the new comparison is not tighter than what is already demanded.

In the parent and child test, the existing forward checks stay and each gains a full comparison beside it. After `set_rotation(Quat::identity())` the local rotation is worth reading as well. It must cancel the parent's quarter turn, so it equals `Quat::euler(0, -90, 0)`. This makes explicit what the comment above that call already says about the child's local rotation.

Those cases still have no roll of their own, so a separate test gives the child a local roll of 90 degrees under a parent with a yaw of 90. The child's own rotation applies first, which gives forward (1, 0, 0) and up (0, 0, 1). If the two factors were swapped, forward would be (0, 1, 0) and up (-1, 0, 0). Setting the world rotation to the pure roll must then leave a local rotation of `Quat::euler(0, -90, 90)`: roll first, then the cancelled yaw. No scale is involved, so a failure points at the rotations.

Re-parenting needs the same treatment, since the last check after `set_parent(nullptr, false)` reads a position only. I turn `a` by 90 degrees about y, place `b` at (0, 0, 2) and roll it by 90 degrees. When `b` goes under `a` with the pose kept, its world pose stays. Its local position becomes (-2, 0, 0), because undoing the yaw takes +z to -x, and its local rotation becomes `Quat::euler(0, -90, 90)`. Detaching with `false` turns those local values into the world pose, and attaching again with `false` must bring back (0, 0, 2) and the roll. The header describes both modes this way, and the implementation probably goes through the same parent rotation in each.

Everything here concerns expectations, so no engine behaviour changes and no new include is needed: `SCOPED_TRACE` comes with gtest, and the `Quat` and `Transform` calls are all declared in the engine headers. All angles are ordinary multiples or small values where float error stays far below 1e-4. Anyone who later alters how rotations are composed or cancelled then gets a failing check that names the axis.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take +z and +y. Forward alone leaves out the roll about
+// it, and a quaternion may change the sign of all its components and still be the same rotation.
+void expect_same_rotation(Quat a, Quat b) {
+    {
+        SCOPED_TRACE("forward");
+        expect_near(a.forward(), b.forward());
+    }
+    {
+        SCOPED_TRACE("up");
+        expect_near(a.up(), b.up());
+    }
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -29,6 +42,21 @@
     }
 }
 
+TEST(Rotation, RollIsTurnedBeforePitchAndYaw) {
+    // The roll takes up to -x and leaves forward alone; the yaw then takes -x to +z. With the yaw
+    // first, up would end at -x.
+    Quat roll_then_yaw = Quat::euler(0, 90, 90);
+    expect_near(roll_then_yaw.forward(), {1, 0, 0});
+    expect_near(roll_then_yaw.up(), {0, 0, 1});
+    // The pitch takes +z to -y and leaves the rolled up, which lies on its axis, at -x.
+    Quat roll_then_pitch = Quat::euler(90, 0, 90);
+    expect_near(roll_then_pitch.forward(), {0, -1, 0});
+    expect_near(roll_then_pitch.up(), {-1, 0, 0});
+    // All three together; in a product the rightmost rotation turns first.
+    expect_same_rotation(Quat::euler(20, 50, 70),
+                         Quat::euler(0, 50, 0) * Quat::euler(20, 0, 0) * Quat::euler(0, 0, 70));
+}
+
 TEST(Rotation, YawTurnsForwardTowardsRight) {
     // A quarter turn about y takes +z to +x (the content's left-handed axes).
     expect_near(Quat::euler(0, 90, 0).forward(), {1, 0, 0});
@@ -37,11 +65,24 @@
     expect_near(Quat::look_rotation({0, 0, -1}).up(), {0, 1, 0});
 }
 
+TEST(Rotation, LookRotationRollsTowardsTheGivenUp) {
+    // Looking straight ahead with up at -x is a quarter roll and nothing else.
+    expect_same_rotation(Quat::look_rotation({0, 0, 1}, {-1, 0, 0}), Quat::euler(0, 0, 90));
+    // This up leans towards forward. Only its part at right angles to forward, +y, can be met.
+    expect_same_rotation(Quat::look_rotation({0, 0, 1}, {0, 1, 1}), Quat::identity());
+    expect_same_rotation(Quat::look_rotation({1, 0, 0}, {0, 0, 1}), Quat::euler(0, 90, 90));
+}
+
 TEST(Rotation, RotateTowardsLimitsTheTurn) {
     Quat from = Quat::identity();
     Quat to = Quat::euler(0, 90, 0);
     // Here the limit is in degrees: 30 of the 90 are turned.
     EXPECT_NEAR(engine::angle_degrees(from, engine::rotate_towards(from, to, 30)), 30, 1e-3);
+    // The angle says how far it turned, not about which axis.
+    expect_same_rotation(engine::rotate_towards(from, to, 30), Quat::euler(0, 30, 0));
+    // A pure roll never moves forward, so only up shows this turn.
+    expect_same_rotation(engine::rotate_towards(from, Quat::euler(0, 0, 90), 30),
+                         Quat::euler(0, 0, 30));
     // A limit beyond the remaining 90 degrees gives the target itself, without overshooting.
     EXPECT_EQ(engine::rotate_towards(from, to, 120), to);
 
@@ -73,6 +114,8 @@
     // (4, 0, 0), and its position adds 1 to x.
     expect_near(child.transform().position(), {1 + 4, 0, 0});
     expect_near(child.transform().forward(), {1, 0, 0});
+    // The child has no rotation of its own, so it has the parent's, without any roll.
+    expect_same_rotation(child.transform().rotation(), Quat::euler(0, 90, 0));
 
     // Setting the world pose of a child under a turned, scaled parent.
     child.transform().set_position({1, 0, -2});
@@ -84,6 +127,25 @@
     // child's local one.
     child.transform().set_rotation(Quat::identity());
     expect_near(child.transform().forward(), {0, 0, 1});
+    expect_same_rotation(child.transform().rotation(), Quat::identity());
+    expect_same_rotation(child.transform().local_rotation(), Quat::euler(0, -90, 0));
+}
+
+TEST(TransformTest, ChildRollsUnderATurnedParent) {
+    TestWorld world;
+    auto& parent = world.create_object("parent");
+    auto& child = world.create_object("child", &parent.transform());
+    parent.transform().set_rotation(Quat::euler(0, 90, 0));
+    child.transform().set_local_rotation(Quat::euler(0, 0, 90));
+    // The child's own roll comes first and takes up to -x, then the parent's yaw takes -x to +z.
+    // In the other order forward would be +y and up -x.
+    expect_near(child.transform().forward(), {1, 0, 0});
+    expect_near(child.transform().up(), {0, 0, 1});
+
+    // As a world rotation the same roll needs the parent's yaw undone after it.
+    child.transform().set_rotation(Quat::euler(0, 0, 90));
+    expect_same_rotation(child.transform().rotation(), Quat::euler(0, 0, 90));
+    expect_same_rotation(child.transform().local_rotation(), Quat::euler(0, -90, 90));
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -101,6 +163,29 @@
     // world position.
     b.transform().set_parent(nullptr, false);
     expect_near(b.transform().position(), {-5, 3, 0});
+}
+
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsTheRoll) {
+    TestWorld world;
+    auto& a = world.create_object("a");
+    auto& b = world.create_object("b");
+    a.transform().set_rotation(Quat::euler(0, 90, 0));
+    b.transform().set_position({0, 0, 2});
+    b.transform().set_rotation(Quat::euler(0, 0, 90));
+    b.transform().set_parent(&a.transform());
+    expect_near(b.transform().position(), {0, 0, 2});
+    expect_same_rotation(b.transform().rotation(), Quat::euler(0, 0, 90));
+    // Undoing a's yaw takes +z to -x.
+    expect_near(b.transform().local_position(), {-2, 0, 0});
+    expect_same_rotation(b.transform().local_rotation(), Quat::euler(0, -90, 90));
+    // With false those local values become the world pose.
+    b.transform().set_parent(nullptr, false);
+    expect_near(b.transform().position(), {-2, 0, 0});
+    expect_same_rotation(b.transform().rotation(), Quat::euler(0, -90, 90));
+    // Back under a with the same local values, b is where it started.
+    b.transform().set_parent(&a.transform(), false);
+    expect_near(b.transform().position(), {0, 0, 2});
+    expect_same_rotation(b.transform().rotation(), Quat::euler(0, 0, 90));
 }
 
 TEST(TransformTest, VersionGrowsWhenAnAncestorMoves) {
